The editor's end-to-end coverage says the editor opens again where the user last put it, but it reopens the editor only while the same widget is still running. A place remembered just in memory would pass. Please also cover a widget started afresh with the frame an earlier session stored: the editor should open at that place, and opening should leave the stored frame unchanged.

`storedEditorFrame` reads the `editorFrame` string from the settings of `kBuiltIn`, so the module does write the place down. The comment on the journey test promises that the editor "opens again where the user last put it", but it describes one continuous journey, which probably runs on a single launch. Within one process a window can return to its place from memory, so that promise can hold even if the stored frame is never read back. What users rely on after logging out and in again is the stored frame, and that deserves its own case.

I write it as a separate test because the journey already ends with `scriptValue` and `reloadAfter`, and a second launch there would blur what a failure means. The new case uses two `ModuleHarness` objects in turn. Each has its own temporary home and stops the modules it started, so the second widget shares no process and no files with the first. The alternative is to stop the widget by hand and launch it again in the same home, but that would also test how the module recovers from being stopped, which is a different question. The only thing carried across is the frame text, passed through `storeSettings`, which is meant for a module's next start.

The first session opens the editor, takes its real size and moves it to (40, 300). I take the size from the window instead of inventing one, because an arbitrary size might fall below the editor's minimum and make the final comparison fail for an unrelated reason. The test then waits until the stored text equals `platform::stringFromRect` of that rectangle. For a window of 500 by 400 that text is `{{40, 300}, {500, 400}}`. The wait matters because the window manager and the module answer the move asynchronously.

With the same example, the second session starts with `{{40, 300}, {500, 400}}` already stored, and the editor has to reach exactly that rectangle. A module that writes the frame but ignores it at start would open the editor at its default place beside the widget. The new case would then fail and print the rectangle it found, whereas a reopening within one process could still succeed. Once the editor is in place, the stored text must still equal what the first session wrote, since opening is not the user's placing.

Both sessions need the module launched and its editor opened, so a small helper, `launchWithEditor`, does that. It reports the host's error text if the launch fails and returns an empty string, which each session asserts against before going on. The case needs a real display, so it skips when `DISPLAY` is empty. It checks position and size together, and leaves frames that no longer fit the screen alone, because the behaviour wanted there is a separate question.

@@ -9,6 +9,13 @@
 
 QString storedEditorFrame() {
   return platform::SettingsStore(kBuiltIn).stringForKey(QStringLiteral("editorFrame"));
+}
+
+// Launches the module and opens its editor: the editor's window, or nothing when either failed.
+QString launchWithEditor(ModuleHarness& harness) {
+  const Finished launched = harness.host({"launch"});
+  EXPECT_EQ(launched.exitCode, 0) << launched.err.toStdString();
+  return launched.exitCode == 0 ? openEditor(harness) : QString();
 }
 
 // A user's journey through the editor on a real desktop: the host's "config" opens it as a
@@ -61,5 +68,31 @@
   EXPECT_EQ(settings.integerForKey("reloadAfter"), 2);
 }
 
+// The place outlives the widget: one started afresh has only the stored frame to go by.
+TEST(EditorEndToEnd, TheEditorOpensWhereAnEarlierSessionPutIt) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  QRect put;
+  QString stored;
+  {
+    ModuleHarness earlier;
+    const QString editor = launchWithEditor(earlier);
+    ASSERT_FALSE(editor.isEmpty());
+    put = QRect(QPoint(40, 300), geometryOf(editor).size());
+    stored = platform::stringFromRect(QRectF(put));
+    x("xdotool", {"windowmove", editor, QString::number(put.x()), QString::number(put.y())});
+    ASSERT_TRUE(eventually([&] { return storedEditorFrame() == stored; }))
+        << storedEditorFrame().toStdString();
+  }
+
+  ModuleHarness harness;
+  ASSERT_TRUE(storeSettings({{"editorFrame", stored}}));
+  const QString editor = launchWithEditor(harness);
+  ASSERT_FALSE(editor.isEmpty());
+  QRect opened;
+  EXPECT_TRUE(eventually([&] { return (opened = geometryOf(editor)) == put; }))
+      << testing::PrintToString(opened);
+  EXPECT_EQ(storedEditorFrame(), stored) << "opening is not the user's placing";
+}
+
 }  // namespace
 }  // namespace pellimo::test
